When a child process test fails, its report does not say reliably what happened. A time-out is reported as -1 and a failed start as -2, yet a child can end with exit codes that read exactly the same. A crash status shows up as a large negative number, and the message merely refers the reader to the child's output. The failure should state whether the child hung, was not started or ended with a code, give that code in decimal and hexadecimal, and include the end of the child's stdout and stderr. Captured output then no longer goes to the console, even for passing children.

`runChild` squeezes three different outcomes into one `long`. It returns -2 when `CreateProcessA` fails, -1 when the child had to be terminated, and otherwise the exit code cast with `static_cast<long>`. The test compares that number with 0 and adds a hint which explains -1 and sends the reader to the child's output for anything else. The pass condition is right, but the report of a failure is weak.

The first defect is a real collision. An exit code is a `DWORD`, and `long` has 32 bits on Windows, so the cast keeps the bit pattern and changes its meaning. A child that ends with 0xFFFFFFFF gives -1, and the hint then claims that the process hung and was ended. That is false, and it sends whoever reads it looking for a deadlock. In the same way, 0xFFFFFFFE gives -2, the value used for a failed start.

The second defect is readability. A child that dies from an access violation ends with 0xC0000005. Under the present lines the test prints -1073741819, which hardly anybody recognises. With the new lines the same child gives "the process ended with exit code 3221225477 (0xC0000005)". The hexadecimal form is the one that Windows documentation uses for such statuses, while the decimal form suits the small codes a probe program returns on purpose.

The third defect is the pointer to the child's output. The child is created with `FALSE` for handle inheritance and without any standard handles in `STARTUPINFOA`. Its lines therefore go, at best, to whatever console or stream the system gives it, mixed with the output of the test program. When the output of a test run is redirected, it is probably uncertain whether they arrive at all. The text that explains a failure belongs inside the failure.

I replace the `long` with a small struct, `ChildEnd`, which holds how the child ended, its exit code and its output. Choosing other magic numbers would not help, because every 32-bit value is a possible exit code. Returning a wider integer would remove the collision, but the reader would still have to decode the number, and there would be no place for the output. An explicit `How` value makes the three outcomes impossible to confuse.

For the capture I consider a pipe first, since it is the usual means. A pipe has a limited buffer, and the parent spends its time in `WaitForSingleObject`. A child that writes more than the buffer holds would block in its write and then be reported as hung, so the capture would create the very fault that the test looks for. Avoiding this takes a reader thread or a polling loop. Since this suite is about threads at load and exit, I prefer not to add one to the test process.

A temporary file has neither problem. The child writes as much as it likes, and the parent reads after the process is gone. `ChildOutput` opens the file with an inheritable handle and `FILE_FLAG_DELETE_ON_CLOSE`, so the file disappears when the last handle to it closes, even if a test ends early. Stdout and stderr get the same handle and so share one file position. Neither stream overwrites the other, and the lines stay in the order in which they are written.

Capturing must not become a new reason for a test to fail. If no temporary file can be made, `captures()` is false, the startup flags stay unset and inheritance stays off, so the child starts exactly as it does today. The output text then says that it was not captured. When the file exists, inheritance has to be on, because `STARTF_USESTDHANDLES` only works with handles that the child can inherit.

A child may trace a lot, and a failure message of several megabytes helps nobody. I keep the last 16384 bytes, because what a process writes just before it hangs or crashes matters most. One limit remains: a C runtime normally buffers stdout when it goes to a file, so a child that crashes may lose stdout lines it has not flushed. Stderr is normally unbuffered and should survive. That is acceptable for a diagnostic aid, and it does not touch the verdict.

The order of steps matters in the time-out branch. The present code calls `TerminateProcess` and then waits without limit before it closes the handle. I read the file only after that, so the child can no longer write or move the shared file position while `text()` seeks and reads. In the normal branch, the exit code is likewise taken after the process has ended, and the output is read afterwards.

The verdict moves into `endedWithZero`, which returns an `AssertionResult`. It succeeds only for a child that ended by itself with code 0, which is the same condition as comparing the old return value with 0. A hung child and one that was not started both still fail. The existing `ADD_FAILURE` with the path and `GetLastError` stays, so a failed start is still reported with its cause and then fails the check, as it does now.

One visible change comes with this. Whenever the output is captured, the child's lines no longer appear on the console, even when the test passes. I accept that, because output from healthy children is noise, while for a failing child the lines now stand next to the verdict. The programs that are run and their arguments stay as they are.

The parts that decide the report deserve tests of their own, since a healthy build never reaches the failure texts. I hand `endedWithZero` made-up results. A hang with the output "last line" must give a message that names the hang and ends with that line, while exit code 0xFFFFFFFF must give "4294967295 (0xFFFFFFFF)". This pair is exactly the one that the present return value cannot tell apart. Code 0 must succeed, and a child that never started must fail.

The capture gets a second test that needs no child process. It checks that a fresh file gives an empty text, then writes 16384 letters followed by "last line" through the handle and expects precisely the last 16384 bytes back. That pins the bound and the choice of the tail, and it also shows that reading works from a file position that the writer left at the end. For the formatting and the sizes, `<cstdio>` and `<cstddef>` are the only headers I need beyond those already included.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -123,9 +125,76 @@
                              return std::string(param.param ? "AfterFourPhases" : "RightAfterLoad");
                          });
 
-// Runs a program of this build as a child process; its exit code, or -1 when it had to be
-// ended after the time-out.
-long runChild(const std::string& program, const std::string& arguments) {
+// Takes what a child process writes to stdout and stderr. A file, not a pipe: a child would
+// block on a full pipe that nobody reads, and look as if it hung.
+class ChildOutput {
+public:
+    static constexpr std::size_t kShownBytes = 16384;
+
+    ChildOutput() {
+        char directory[MAX_PATH + 1] = {};
+        char name[MAX_PATH] = {};
+        if (GetTempPathA(sizeof directory, directory) == 0) return;
+        if (GetTempFileNameA(directory, "rdx", 0, name) == 0) return;
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        mFile = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (!captures()) DeleteFileA(name);
+    }
+    ~ChildOutput() {
+        if (captures()) CloseHandle(mFile);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    bool captures() const { return mFile != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return mFile; }
+    // The last kShownBytes written. Only once the child has ended: it shares the file position.
+    std::string text() const {
+        if (!captures()) return "(not captured)";
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(mFile, &size)) return "(not readable)";
+        const std::size_t total = static_cast<std::size_t>(size.QuadPart);
+        if (total == 0) return {};
+        std::string shown(total < kShownBytes ? total : kShownBytes, '\0');
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(total - shown.size());
+        DWORD count = 0;
+        if (!SetFilePointerEx(mFile, start, nullptr, FILE_BEGIN) ||
+            !ReadFile(mFile, shown.data(), static_cast<DWORD>(shown.size()), &count, nullptr))
+            return "(not readable)";
+        shown.resize(count);
+        return shown;
+    }
+
+private:
+    HANDLE mFile = INVALID_HANDLE_VALUE;
+};
+
+struct ChildEnd {
+    enum class How { NotStarted, Hung, Exited };
+    How how = How::NotStarted;
+    DWORD code = 0; // the exit code, for Exited only
+    std::string output;
+};
+
+::testing::AssertionResult endedWithZero(const ChildEnd& end) {
+    if (end.how == ChildEnd::How::NotStarted)
+        return ::testing::AssertionFailure() << "the process was not started";
+    if (end.how == ChildEnd::How::Hung)
+        return ::testing::AssertionFailure() << "the process hung and was ended; its output:\n" << end.output;
+    if (end.code == 0) return ::testing::AssertionSuccess();
+    char code[32] = {};
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", end.code, end.code);
+    return ::testing::AssertionFailure()
+           << "the process ended with exit code " << code << "; its output:\n" << end.output;
+}
+
+// Runs a program of this build as a child process, and ends it after the time-out.
+ChildEnd runChild(const std::string& program, const std::string& arguments) {
     char self[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string path(self, length);
@@ -134,11 +203,18 @@
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    const ChildOutput output;
+    if (output.captures()) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output.handle();
+        startup.hStdError = output.handle();
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, output.captures() ? TRUE : FALSE,
+                        0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "CreateProcessA(" << path << ") failed: " << GetLastError();
-        return -2;
+        return {};
     }
     CloseHandle(process.hThread);
     // Generous: a healthy child needs a fraction of this; a hung one never ends.
@@ -148,11 +224,11 @@
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
-        return -1;
+        return {ChildEnd::How::Hung, 0, output.text()};
     }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return {ChildEnd::How::Exited, code, output.text()};
 }
 
 struct ChildCase {
@@ -168,8 +244,7 @@
 class ChildProcessTest : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(ChildProcessTest, EndsByItselfWithExitCodeZero) {
-    EXPECT_EQ(runChild(GetParam().program, GetParam().arguments), 0)
-        << "-1: the process hung and was ended; see the child's output for other codes";
+    EXPECT_TRUE(endedWithZero(runChild(GetParam().program, GetParam().arguments)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, ChildProcessTest,
@@ -186,4 +261,28 @@
                              return std::string(param.param.name);
                          });
 
+// A healthy build never shows these texts, so they are checked with made-up ends.
+TEST(ChildEndTest, TellsAHangFromAnExitCode) {
+    using How = ChildEnd::How;
+    EXPECT_TRUE(endedWithZero({How::Exited, 0, "some line"}));
+    EXPECT_FALSE(endedWithZero({How::NotStarted, 0, ""}));
+    const ::testing::AssertionResult hung = endedWithZero({How::Hung, 0, "last line"});
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the process hung and was ended; its output:\nlast line");
+    const ::testing::AssertionResult exited = endedWithZero({How::Exited, 0xFFFFFFFF, "last line"});
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(),
+                 "the process ended with exit code 4294967295 (0xFFFFFFFF); its output:\nlast line");
+}
+
+TEST(ChildOutputTest, GivesTheEndOfWhatWasWritten) {
+    const ChildOutput output;
+    ASSERT_TRUE(output.captures());
+    EXPECT_EQ(output.text(), "");
+    const std::string written = std::string(ChildOutput::kShownBytes, 'a') + "last line";
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(output.handle(), written.data(), static_cast<DWORD>(written.size()), &count, nullptr));
+    EXPECT_EQ(output.text(), written.substr(written.size() - ChildOutput::kShownBytes));
+}
+
 } // namespace
